The daily size limit on the log file only counts what the running process has written. If the program restarts during the day, the count starts again at zero although the day's file already holds earlier lines, so the file can grow far past the limit. Bytes left by a failed write are not counted either. The limit should apply to what the day's file really holds.

When `currentDay_` differs from the day of the line, `writeLine` sets `bytesToday_` to 0. That is right at midnight, when the new day's file does not exist yet. It is wrong for the first line after a start, because `currentDay_` is then empty and an earlier run may already have written to the same file. The file is opened with `QIODevice::Append`, so the old content stays and the new lines go after it, while the comparison with `kMaxBytesPerDay` only sees the new ones. The header promises at most `kMaxBytesPerDay` bytes per day, and a few restarts break that promise.

Take a file that holds 5242880 bytes, which is exactly the limit, and a first line of 99 bytes after a restart. Today the count is 0, the limit test is false, and the file becomes 5242980 bytes long, with almost a whole further allowance ahead of it. If the count starts from `file.size()`, it is 5242880, the test `bytesToday_ >= kMaxBytesPerDay` is true, and the line is not written. With 5242000 bytes already in the file and a first line of 999 bytes plus its newline, the line is still written whole and the count becomes 5243000, so the next line is refused. This keeps the rule that the line crossing the limit is written whole.

The failure branch has a smaller form of the same mistake. `write` or `flush` can fail after part of the line has reached the disk, and the branch returns without touching `bytesToday_`. Reading the size right there is not reliable, because `QFile` may still hold buffered data that it tries to write again when it closes. I therefore reset `currentDay_` in that branch, so that the next line takes the day-change path and reads the size once the old `QFile` is gone. Resetting `capNoticeSent_` on that path loses nothing, because this branch is reached only while the count is below the limit.

I could ask for the file size on every line and ignore the counter, but then every line would need an extra size query, and the counter is accurate as long as writes succeed. Reading the size only when the day changes or after a failure is enough. It also covers a late line from the previous day, which switches `currentDay_` back: each switch now picks up the real size instead of 0. `QFile::size()` gives 0 for a file that does not exist, so an ordinary new day still starts from zero. The `QFile` object has to be constructed before the day check, which does not open anything.

A test should create the day's file at exactly the limit before the first line, append a line, and check that the file is unchanged. A second one should start just below the limit and check that one line is written whole and the following one is refused. A file that is absent at the start should still receive its lines as it does now. The partial write is hard to provoke portably, so I would probably leave that case to review.

@@ -161,11 +161,13 @@
     }
 
     const QDate day = localDate(at);
+    QFile file(directory_ + u'/' + fileNameFor(day));
     // An empty currentDay_ differs from any day, so the first line also takes this path and starts
-    // the count.
+    // the count. It starts from what the day's file already holds, because an earlier run of the
+    // program may have written to it; a file that does not exist yet has size 0.
     if (currentDay_ != day) {
         currentDay_ = day;
-        bytesToday_ = 0;
+        bytesToday_ = file.size();
         capNoticeSent_ = false;
     }
     // Tested before the write, so the line that crosses the limit is still written whole and the
@@ -179,13 +181,17 @@
         return;
     }
 
-    QFile file(directory_ + u'/' + fileNameFor(day));
     const QByteArray bytes = line.toUtf8() + '\n';
     // A short write counts as a failure, and flush brings out errors that buffering would
-    // otherwise hide until close. The byte count grows only after all three steps succeed.
+    // otherwise hide until close. The whole line is added to the byte count only after all three
+    // steps succeed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
         notifyFailure(failed + file.errorString());
+        // Part of the line may have reached the file all the same, and closing it can still write
+        // more. Forgetting the day makes the next line read the size again, so that those bytes
+        // count towards the limit too.
+        currentDay_.reset();
         return;
     }
     file.close();
